The test of moving a selection in a layer checks too little. It counts the chains afterwards and reads the marker's y, so a line that lands at the wrong height or slides sideways could still pass. It also says that parcels the line does not cut keep their polygons, but never checks it, and its comment gives the wrong distance and direction. Please make the test pin where the moved line and marker land, and that the uncut chains and parcels stay as they were. Also cover moving a marker on its own.

The selection test selects a line at height 40 and a loose marker at (50, 50), moves both by a translation of (0, -25), and looks at the result. It checks that the old Info of the line is gone, that the number of chains is `chains - 1 + 4 + 3`, that the marker's y is `Y0 + 25`, and that the topology is consistent. These are useful checks, but only the marker's y says anything about where the selection goes.

The count is weak evidence of position. The line should end at height 15, where it crosses the three verticals of the upper row of parcels. If a faulty run put it at height 16, it would still cross the same three verticals, still fall into four pieces and still give the same total. The topology check would probably pass too, because it compares chains, nodes and polygons with each other and not with the requested move.

A sideways error slips through in the same way. Moved 1 m too far to the right, the line would run from -4 to 26 instead of from -5 to 25, cross the same verticals and produce the same count. For the marker, x is not read at all, so a marker landing at (60, 25) satisfies the present check as well as one at (50, 25).

The last comment of the test promises that parcels outside the selection keep their polygons where the line does not cut them. Nothing after it looks at a particular parcel; only `ExpectTopology` runs, and that skips polygons that are not formed. A run that unformed the two lower parcels cleanly would therefore keep the test green. I want that sentence to be backed by an assertion.

The opening comment is also wrong. It speaks of 5 m up, and the matrix is called `up`, while the translation is 25 m down: the line goes from 40 to 15. That matters more once the test states exact heights, so I correct the distance and the direction and call the matrix `down`. The numbers passed to `NXMU_Translate` stay as they are.

For the line I add a fixture helper, `Along`, which returns the chains lying entirely at one height as pairs of left and right x, sorted from left to right. At height 15 the expected pieces are -5 to 0, 0 to 10, 10 to 20 and 20 to 25. With the faulty run at height 16, `Along(15)` is empty and the size assertion fails at once; with the 1 m slide, the first left end is -4 where -5 is expected. `Along(40)` must be empty, so nothing remains at the old height either.

I prefer comparing these spans to looking up the new Infos. The line is generated again and its old number disappears, as the test already asserts, so there is no stable number to follow. Nor do I want to depend on the direction in which a piece is stored or on the order in which the search returns it. Taking the smaller and larger x of the two end points and then sorting removes both dependencies. The tolerance is 1e-6, the one the whole-layer test uses for its vertices.

For what should stay, I keep a copy of all chain rows from before the run instead of just their number, and compare each uncut chain with its old row by Info and by vertex. The three verticals from 10 to 20 are the exception, since their ends lie on opposite sides of height 15. A product of the two signed distances to that height identifies them: it is -25 for such a vertical, and positive for the lower verticals and the horizontals. The selected line lies above 15 with both ends, so its product is positive too, and I exclude it by its Info.

For the parcels, the fixture has to remember the Infos that `Formed` returns, which it currently throws away. The loops visit x first and then y, so positions 0 and 2 are the two lower parcels at (5, 5) and (15, 5). After the run each must still be formed and have an area of 100 within 1e-6. I make no claim about the upper two. Their markers lie at y 15, exactly on the moved line, and what the engine should do with such a marker is a separate question that this test should not settle by accident.

The marker on its own deserves its own case, because the existing test always moves a line along with it. With no chain selected, nothing is generated or cut, so the expectation is stricter: the number of chains is unchanged, every chain has its old vertices, and all four parcels remain formed with their full area. I move the marker by (-10, 5), which takes it from (50, 50) to (40, 55). Using both components with different sizes and signs catches a swapped or dropped coordinate that a purely vertical move would miss, and the new position is still well outside the block.

The comparisons of standing chains and whole parcels go into two small fixture helpers, since both tests need them. The chain helper adds a trace with the Info, because a plain failure inside a loop would not say which chain moved. I leave the vertex loop of the whole-layer test alone: it compares against a mapped position, while the new helper compares against an unchanged one, and merging them would complicate a check that already works.

Nothing outside the test needs to change, and no existing check is dropped: the vanished Info, the chain total, the marker's y and the topology all remain. The new expectations follow from the geometry of the block and from what the test already claims about uncut parcels. I add the standard headers for sorting, `std::abs` and pairs, and the description at the top says that the rest of the layer stands. The tests still have to be run against the engine to confirm these expectations.

@@ -1,10 +1,13 @@
 // Vector transformation of a layer on a block of parcels in national grid coordinates: a fitted
 // affine matrix moves every vertex to its expected place, the polygons are left unformed to be
-// formed again, the selection moves alone, and a refused, failed or stopped run leaves the layer
-// as it was.
+// formed again, the selection moves alone to its exact place while the rest stands where it stood,
+// and a refused, failed or stopped run leaves the layer as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formkit/progress_mngr_base.h"
@@ -50,7 +53,7 @@
   void Parcels() {
     Block();
     for (double x : {5.0, 15.0})
-      for (double y : {5.0, 15.0}) Formed(x, y);
+      for (double y : {5.0, 15.0}) parcels_.push_back(Formed(x, y));
     loose_ = Marker(50, 50);
     layer_->ApplyRedaction();
   }
@@ -72,6 +75,33 @@
       rows.push_back(ReadChainRow(*ch_));
     return rows;
   }
+  // The chains that lie along the height y, each as its left and right x, from left to right.
+  std::vector<std::pair<double, double>> Along(double y) {
+    std::vector<std::pair<double, double>> spans;
+    for (const TChainRow& row : AllChains()) {
+      const auto off = [y](const TUPoint& p) { return std::abs(p.y - Y0 - y) > 1e-6; };
+      if (std::ranges::any_of(row.Points, off)) continue;
+      const auto [left, right] = std::minmax(row.Points.front().x, row.Points.back().x);
+      spans.emplace_back(left - X0, right - X0);
+    }
+    std::ranges::sort(spans);
+    return spans;
+  }
+  // The chain still has its Info and its vertices.
+  void ExpectStands(const TChainRow& old) {
+    SCOPED_TRACE(testing::Message() << "chain " << old.Info);
+    ASSERT_TRUE(ch_->FindRecord(old.Info));
+    const TChainRow now = ReadChainRow(*ch_);
+    ASSERT_EQ(old.Points.size(), now.Points.size());
+    for (std::size_t i = 0; i < old.Points.size(); ++i)
+      EXPECT_TRUE(SamePoint(old.Points[i], now.Points[i], 1e-9)) << "vertex " << i;
+  }
+  // The parcel is still formed, with its 10 m by 10 m.
+  void ExpectWhole(int info) {
+    EXPECT_TRUE(Polygon(info)->Get_IsFormed()) << "polygon " << info;
+    EXPECT_NEAR(100, Polygon(info)->Get_Area(), 1e-6) << "polygon " << info;
+  }
+  std::vector<int> parcels_;  // left column, then right; the lower parcel of each first
   int loose_ = 0;
 };
 
@@ -151,26 +181,60 @@
 
 TEST_F(TransformTest, TheSelectionMovesAloneAndItsChainsMeetTheRest) {
   Parcels();
-  // A line of its own, moved by 5 m up onto the middle of the block: it crosses the block's
+  // A line of its own, moved by 25 m down onto the upper row of parcels: it crosses the block's
   // vertical lines there and is cut by them.
   layer_->BeginRedaction(kQuad, "");
   std::vector<std::uint32_t> made;
   ASSERT_EQ(0, Gen({P(-5, 40), P(25, 40)}, 1, true, false, &made));
   ASSERT_EQ(1u, made.size());
   layer_->ApplyRedaction();
-  TrMatrix33_cl up(1e-9);
-  up.NXMU_Init();
-  up.NXMU_Translate(0, -25, true);
+  TrMatrix33_cl down(1e-9);
+  down.NXMU_Init();
+  down.NXMU_Translate(0, -25, true);
   TLocalArray<TPrimInfo, 0> selection;
   selection.Add({0, 1, static_cast<int>(made[0])});
   selection.Add({0, 3, loose_});
-  const std::size_t chains = AllChains().size();
-  ASSERT_EQ(0, TransfromSelected(layer_.get(), &selection, up, nullptr));
+  const std::vector<TChainRow> before = AllChains();
+  ASSERT_EQ(0, TransfromSelected(layer_.get(), &selection, down, nullptr));
   EXPECT_FALSE(ch_->FindRecord(static_cast<int>(made[0])));
-  EXPECT_EQ(chains - 1 + 4 + 3, AllChains().size());  // the line in four, three verticals cut
+  EXPECT_EQ(before.size() - 1 + 4 + 3, AllChains().size());  // line in four, three verticals cut
+  // The four pieces lie end to end at the new height, and nothing is left at the old one.
+  const std::vector<std::pair<double, double>> pieces = Along(15);
+  ASSERT_EQ(4u, pieces.size());
+  const double ends[] = {-5, 0, 10, 20, 25};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NEAR(ends[i], pieces[i].first, 1e-6);
+    EXPECT_NEAR(ends[i + 1], pieces[i].second, 1e-6);
+  }
+  EXPECT_TRUE(Along(40).empty());
+  EXPECT_NEAR(X0 + 50, Polygon(loose_)->Get_Pos().x, 1e-9);
   EXPECT_NEAR(Y0 + 25, Polygon(loose_)->Get_Pos().y, 1e-9);
+  // The chains that do not cross the new height stand where they stood.
+  for (const TChainRow& old : before) {
+    const double side = (old.Points.front().y - Y0 - 15) * (old.Points.back().y - Y0 - 15);
+    if (old.Info != static_cast<int>(made[0]) && side > 0) ExpectStands(old);
+  }
   // The parcels not in the selection keep their polygons where the line did not cut them.
+  ExpectWhole(parcels_[0]);
+  ExpectWhole(parcels_[2]);
   ExpectTopology(*layer_);
 }
 
+TEST_F(TransformTest, AMarkerMovedAloneLeavesChainsAndParcelsStanding) {
+  Parcels();
+  TrMatrix33_cl shift(1e-9);
+  shift.NXMU_Init();
+  shift.NXMU_Translate(-10, 5, true);
+  TLocalArray<TPrimInfo, 0> selection;
+  selection.Add({0, 3, loose_});
+  const std::vector<TChainRow> before = AllChains();
+  ASSERT_EQ(0, TransfromSelected(layer_.get(), &selection, shift, nullptr));
+  EXPECT_NEAR(X0 + 40, Polygon(loose_)->Get_Pos().x, 1e-9);
+  EXPECT_NEAR(Y0 + 55, Polygon(loose_)->Get_Pos().y, 1e-9);
+  EXPECT_EQ(before.size(), AllChains().size());
+  for (const TChainRow& old : before) ExpectStands(old);
+  for (int info : parcels_) ExpectWhole(info);
+  ExpectTopology(*layer_);
+}
+
 }  // namespace layer_transform_test
